The option input test takes each case line as "WHERE NAME=VALUE" but never checks that the line has that shape. A line with its '=' forgotten, or with no space before the '=', still runs the tool, with a name or value its author never wrote, and a golden update would store that answer. Such a line should fail the test with a message that quotes it. Well-formed lines should split as they do today, and tests should pin how lines are split and which are refused.

The case callback finds the first space and the first '=' in a line and goes straight to three `substr` calls. It never asks whether either character was found, or whether they come in the expected order. The comment above states the format, but a slip in a case line does not stop the test from running a command. The slip only becomes a different command from the one its author meant.

The cause is how `std::string::npos` behaves in that arithmetic. Take the line "session Idle Timeout", where the '=' and the value were forgotten. `equals` is `npos`, so the length given for the name is huge and the name becomes "Idle Timeout", which looks right. The value starts at `equals + 1`, which wraps around to 0, so the value is the whole line. The callback then builds `session set S 'Idle Timeout=session Idle Timeout'`. The line "Idle=Time out" goes wrong differently: its '=' is at index 4 and its space at index 9, so `equals - space - 1` wraps, the name becomes "out" and the value "Time out".

This matters more here than in a test with its expectations in code. `ExpectCaseFile` takes the cases from a checked-in file, and a new case is added by writing its line and running with UPDATE_GOLDEN=1, which stores whatever the callback answered. A refusal of a nonsense value can look quite believable in that file, so the mistake could stay there as if it were a deliberate check.

I move the splitting into a small function, `ParseOptionCase`, which returns an optional `OptionCase` holding the three parts. Checking inside the callback would be shorter, but the rule could then only be exercised by putting a broken line into the golden file. As a separate function it can be tested directly on strings, without running the tool. One condition covers both bad shapes: the line is refused when there is no '=' or when the space's index is greater than that of the '='. A missing space needs no extra check, because `npos` is greater than any real index.

For a refused line the callback records a failure with `ADD_FAILURE`, quotes the line and returns an empty answer, so it builds no command from it. I prefer that to an exception, because the remaining cases still run and several bad lines are reported together. An update run may still rewrite the file, but the test fails in that run too, so the author learns about the bad line at once. A structured binding keeps the names `where`, `name` and `value`, so the code that builds the commands continues to work on the same variables.

The check must not become stricter than the format. An empty name, as in "session =5", has its space at index 7 and its '=' at index 8, so it still parses, with "" as the name and "5" as the value. Whether an empty name is acceptable is for the tool to answer, not for the splitter. An unknown WHERE word also passes, because the comment deliberately gives any other word all three commands. Spaces and '=' characters after the first '=' belong to the value.

The new test should pin both sides. "session Idle Timeout=5 = 6" gives "session", "Idle Timeout" and "5 = 6", which shows that only the first '=' separates, and "session =5" keeps its empty name. On the refused side I include the two lines worked through above, a single word and an empty line. A defaulted `operator==` on `OptionCase` lets the accepted lines be compared whole. `ParseOptionCase` uses `std::optional`, so I include `<optional>`, and `<string>` for the members of the struct.

@@ -1,10 +1,26 @@
 // Option inputs run against `session set`, `session apply-default` and `global set`.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/CaseFile.h"
 #include "support/ShownOptions.h"
 
 namespace {
+
+// The parts of one case line, "WHERE NAME=VALUE".
+struct OptionCase {
+  std::string where, name, value;
+  bool operator==(OptionCase const&) const = default;
+};
+
+// Splits `line` at its first space and its first '='; nothing when it has no '=' or no space
+// before it. An empty name is let through: refusing it is the tool's job.
+std::optional<OptionCase> ParseOptionCase(std::string const& line) {
+  size_t const space = line.find(' '), equals = line.find('=');
+  if (equals == std::string::npos || space > equals) return std::nullopt;
+  return OptionCase{line.substr(0, space), line.substr(space + 1, equals - space - 1), line.substr(equals + 1)};
+}
 
 class CdtoolOptionInputTest : public CdtoolTest {
  protected:
@@ -23,9 +39,12 @@
   // '='. "global" runs only global set, "session" only the two session verbs, any other WHERE all
   // three.
   ExpectCaseFile("cdtool/option_inputs.txt", [&](std::string const& line) {
-    size_t const space = line.find(' '), equals = line.find('=');
-    std::string const where = line.substr(0, space), name = line.substr(space + 1, equals - space - 1),
-                      value = line.substr(equals + 1);
+    std::optional<OptionCase> const option = ParseOptionCase(line);
+    if (!option) {
+      ADD_FAILURE() << "case line \"" << line << "\" is not WHERE NAME=VALUE";
+      return std::string();
+    }
+    auto const& [where, name, value] = *option;
     std::vector<std::string> commands;
     if (where != "global")
       commands = {"session set S " + ShellQuoted(name + "=" + value),
@@ -46,6 +65,14 @@
   });
 }
 
+// The splitting of the case lines themselves, without the tool.
+TEST(CdtoolOptionCaseTest, SplitsAtFirstSpaceAndFirstEqualsAndRefusesOtherShapes) {
+  EXPECT_EQ(ParseOptionCase("session Idle Timeout=5 = 6"), (OptionCase{"session", "Idle Timeout", "5 = 6"}));
+  EXPECT_EQ(ParseOptionCase("session =5"), (OptionCase{"session", "", "5"}));
+  for (char const* line : {"session Idle Timeout", "Idle=Time out", "session", ""})
+    EXPECT_FALSE(ParseOptionCase(line).has_value()) << line;
+}
+
 TEST_F(CdtoolOptionInputTest, AssignmentsWithoutNameOrEqualsAndProtocolChoicesInApplyDefault) {
   ExpectExits({
       {"session set S 'Idle Timeout'", 1, "\"Idle Timeout\" is not NAME=VALUE"},
